The log does not say enough about what happens to a stored car. When a lookup updates a row, the display name and manufacturer messages leave out the car, and the class message leaves out the old class. Nothing says that a stored text was lost because ui_car.json gave none. A failed insert is never tied to a car, a long name or brand is cut silently, and a refresh that finds no row is silent too. Make these cases traceable to the car, without repeated warnings on ordinary lookups and without changing what is stored or returned.

The car records change in a few quiet ways, and the log covers only some of them. I start with the lookup by folder name, because it rewrites a stored row from ui_car.json. When the display name differs, it logs "Updating display name to {} from {}", and the manufacturer has a line of the same shape. Neither line has an argument for the car. The entry list parser and the game state code both call `fromCarName`, so lines about several cars can follow each other closely, and a reader has to guess which car each one belongs to.

The class line has the opposite gap. It passes `carClass` and `stored.name` to `Message::CAR_CLASS_OVERRIDEN`, so the car is known, but the previous value of `stored.car_class` is overwritten on the next line and never logged. An operator who mistypes an override cannot read from the log what the class was before.

A more serious case is a description that stops giving a text. `parseDescription` replaces a missing "brand" with `GameDescription::NOT_AVAILABLE`, and the declaration of `parseFromConfig` says that a missing file gives the folder name as display name. The lookup compares such a replacement with the stored text like any other value and stores it. The missing attribute is warned about, but nothing says that a good stored value was given up because of it. I want that consequence stated at the moment it happens.

Take a stored car `my_car` with id 5, display name "My Car" and manufacturer "Maker", whose ui_car.json has since disappeared. Today the two update lines read "Updating display name to my_car from My Car" and "Updating manufacturer to N/A from Maker". With the new lines, the first becomes "Updating display name to my_car from My Car for car my_car (id 5), after reading" followed by the path. A warning then says that the stored display name My Car is given up for my_car, because that path has no "name". The manufacturer gets the same pair.

To write those lines, the lookup needs the description itself and not only the car made from it. At present it calls `parseFromConfig`, which returns a `Car` and drops the path. I call `readDescription` and then `parseDescription` with the class skipped, just as `create` already separates the two steps. The file is still read once per lookup, and the result is the same car. Asking `description.text` whether the attribute exists is more reliable than comparing the new text with the folder name or "N/A", because a file may legitimately contain either.

I keep the beginning of both update messages and put the car, the id and the path after it, so a search for the familiar words still finds them. One helper, `logFileChange`, serves both texts, since the message and the check for a missing attribute are identical. The class keeps its existing notice and gains a separate line with the new and the old class. Its new value comes from the override, so a file path would mislead there.

Saving is the next gap. `ModelBase` documents that a database error during a save is logged at critical level with its message alone, and `Statement` documents that its errors never include the bound values. So the critical line for a failed insert cannot say which car was refused. `Car::save` passes `car_id` to `saveRow` and does not look at the outcome. Yet a failed insert leaves `car_id` at 0, which is all I need to recognise it.

I therefore note before `saveRow` whether the car is being inserted, and log an error afterwards if it was and the id is still 0. For a new `my_car` whose insert fails, the log today ends with the critical line. With the change, an error follows that names my_car together with its display name, manufacturer and class. A successful insert sets the id, so the error does not appear.

A failed update cannot be recognised in the same way, because `car_id` is nonzero before and after, and `saveRow` returns nothing. I considered reading the row back, but that would send another statement on every update just for the log. Instead, `save` writes a debug line with the car and its values before the statement goes out, and the lookup's own update lines also come before the save. A critical line that follows then has a car in front of it.

`create` announces "Adding a new car" before it saves, which is a statement of intent and not of success. I leave that line alone and add one after the save that gives the id and the values that the file and the overrides give, only when the id is nonzero. The insert uses `Insert::OR_TAKE_STORED`, so the id may belong to a row that another writer stored first. For that reason the message says that the car goes by that id, and does not claim that this call created the row.

Long texts are the next silent case. `DB::fitted` cuts the display name and the manufacturer to their columns, and nothing records it. A "name" of 300 ASCII letters becomes 255 letters both before and after the change. What is new is a debug line saying that the display name went from 300 bytes to 255, because the column takes 255 characters. I count the lengths in bytes because `size()` gives them directly, and the message says so, since characters outside ASCII take more than one byte.

The level matters here. The file is read on every lookup, so a warning about a cut text would come back each time a known car is looked up, although nothing is wrong with the row. `Error::warnWhenTooLong` would have been the obvious choice, but it is meant for texts that an operator sets, and it always warns. The warning about a given-up text is different: it sits inside the branch where the stored value differs, so it stops once the replacement has been stored.

Two smaller cases belong to the same picture. When a new car's class override wins, I log at debug level which class the car would have had without it, and when the override matches the file's result, I say that it changes nothing, so it can be removed from the settings. When `refresh` finds no row, it still leaves the object as it is, but a debug line now gives the id and the name. I avoid a warning there because an id may come from outside the program, where an unknown one is probably ordinary.

A test should pin down the lookup with a missing description: the returned fields are as before, the update lines name the car, and the given-up warning appears on the first lookup but not on the second. Another should make an insert fail and expect the error with the car's name while `car_id` stays 0. A third should look up a car with an overlong name twice and find no warning about the cut. An existing test that compares a whole update message for equality would have to accept the longer text, which still has to be checked. No SQL statement is added, so tests that trace statements are unaffected.

@@ -45,6 +45,35 @@
     }
     spdlog::info(Message::CHANGE_SMALLER_CAR_CLASS);
     return DB::fitted<car_t_::car_class>(value);
+}
+
+// A text of ui_car.json (`what` names it in the log) cut to what column C takes. A cut is logged
+// at debug level only: fromCarName reads the file on every lookup, so a warning would come back
+// each time although nothing is wrong with the stored row.
+template <typename C>
+std::string fittedFileText(const std::string& what, const std::string& value, const std::string& carName,
+                           const std::string& path)
+{
+    std::string text = DB::fitted<C>(value);
+    if (text != value) {
+        spdlog::debug("Cut the {} of car {} from {} bytes to {}, as its column takes {} characters (file {})", what,
+                      carName, value.size(), text.size(), C::maxCharacters, path);
+    }
+    return text;
+}
+
+// Logs that the stored `car` takes the text `to` in place of `from` after its file was read. When
+// the file has no `attribute`, `to` is only a replacement, and a warning says that the stored text
+// is given up for it.
+void logFileChange(const std::string& what, const std::string& attribute, const std::string& to,
+                   const std::string& from, const Car& car, const GameDescription& description)
+{
+    spdlog::info("Updating {} to {} from {} for car {} (id {}), after reading {}", what, to, from, car.name,
+                 car.car_id, description.path);
+    if (!description.text(attribute)) {
+        spdlog::warn("The stored {} {} of car {} is given up for {}, because {} has no \"{}\"", what, from, car.name,
+                     to, description.path, attribute);
+    }
 }
 
 Car parseDescription(const Overrides& overrides, const std::string& carName, const GameDescription& description,
@@ -62,9 +91,17 @@
         }
         // An override wins over the file, even over NOT_AVAILABLE when the file lacks "class". The
         // override notice is logged only when the two differ.
-        carClass = overrides.carClass(carName).value_or(*fileClass);
+        const auto classOverride = overrides.carClass(carName);
+        carClass = classOverride.value_or(*fileClass);
         if (carClass != *fileClass) {
             spdlog::info(Message::CAR_CLASS_OVERRIDEN, carClass, carName);
+            // The notice gives the class that wins, this line the one that lost.
+            spdlog::debug("Without its override car {} would have class {} (file {})", carName, *fileClass,
+                          description.path);
+        } else if (classOverride) {
+            // Such an override can be taken out of the settings.
+            spdlog::debug("The class override of car {} changes nothing: its class is {} without it (file {})",
+                          carName, *fileClass, description.path);
         }
         carClass = limitCarClass(carClass);
     }
@@ -83,8 +120,10 @@
     }
 
     // Texts of the game's files are cut to their columns where they enter.
-    return Car(0, DB::fitted<car_t_::display_name>(*displayName), carName,
-               DB::fitted<car_t_::manufacturer>(*manufacturer), carClass);
+    return Car(0, fittedFileText<car_t_::display_name>("display name", *displayName, carName, description.path),
+               carName,
+               fittedFileText<car_t_::manufacturer>("manufacturer", *manufacturer, carName, description.path),
+               carClass);
 }
 
 Car fromRow(const DB::TableRow<car_t>& row)
@@ -127,16 +166,34 @@
         .set<car_t_::name>(name)
         .set<car_t_::manufacturer>(manufacturer)
         .set<car_t_::car_class>(car_class);
+    const bool inserting = car_id == 0;
+    // A database error is logged with its message alone, which names no car. This line comes
+    // before it and tells which car was being written.
+    spdlog::debug("{} car {} (id {}): display name {}, manufacturer {}, class {}",
+                  inserting ? "Inserting" : "Updating", name, car_id, display_name, manufacturer, car_class);
     saveRow(connection, car_id, values, Insert::OR_TAKE_STORED);
+    // Only a failed insert leaves the id at 0. A failed update keeps its id and cannot be told
+    // from a successful one here.
+    if (inserting && car_id == 0) {
+        spdlog::error("Car {} could not be stored: display name {}, manufacturer {}, class {}", name, display_name,
+                      manufacturer, car_class);
+    }
 }
 
 void Car::refresh(DB::Connection& connection)
 {
     // When no row has this car_id, the object is left as it is.
     const auto row = selectByKey<car_t>(connection, car_id);
-    if (row) {
-        *this = fromRow(*row);
-    }
+    if (!row) {
+        // Debug level, since the id may come from outside the program.
+        if (car_id == 0) {
+            spdlog::debug("Car \"{}\" has no id yet, so there is no row to refresh it from", name);
+        } else {
+            spdlog::debug("No row has car id {}, so car \"{}\" is left as it is", car_id, name);
+        }
+        return;
+    }
+    *this = fromRow(*row);
 }
 
 std::ostream& Car::write(std::ostream& out) const
@@ -168,7 +225,10 @@
     // The file is read on every lookup, so edits to it reach the stored row. Display name and
     // manufacturer come back already cut to their columns, so a long value stored in its cut form
     // compares equal.
-    const Car fresh = parseFromConfig(roots, overrides, carName, true);
+    // The description is kept, so that a change of the stored row can be logged with the file's
+    // path and with whether the file gives the text at all.
+    const GameDescription description = readDescription(roots, carName);
+    const Car fresh = parseDescription(overrides, carName, description, true);
 
     std::string carClass = overrides.carClass(carName).value_or(stored.car_class);
     // E.g. with an override longer than the column, the first lookup stores its cut form with a
@@ -185,17 +245,21 @@
 
     bool changed = false;
     if (fresh.display_name != stored.display_name) {
-        spdlog::info("Updating display name to {} from {}", fresh.display_name, stored.display_name);
+        logFileChange("display name", "name", fresh.display_name, stored.display_name, stored, description);
         stored.display_name = fresh.display_name;
         changed = true;
     }
     if (carClass != stored.car_class) {
         spdlog::info(Message::CAR_CLASS_OVERRIDEN, carClass, stored.name);
+        // The notice lacks the class that is overwritten. No file is named, as the class does not
+        // come from one here.
+        spdlog::info("Updating class to {} from {} for car {} (id {})", carClass, stored.car_class, stored.name,
+                     stored.car_id);
         stored.car_class = carClass;
         changed = true;
     }
     if (fresh.manufacturer != stored.manufacturer) {
-        spdlog::info("Updating manufacturer to {} from {}", fresh.manufacturer, stored.manufacturer);
+        logFileChange("manufacturer", "brand", fresh.manufacturer, stored.manufacturer, stored, description);
         stored.manufacturer = fresh.manufacturer;
         changed = true;
     }
@@ -216,6 +280,12 @@
     Car car = parseDescription(overrides, carName, description, false);
     spdlog::info("Adding a new car: {} from path: {}", carName, description.path);
     car.save(connection);
+    // A failed insert is reported by save. The id may be that of a row another writer stored
+    // first, so the line gives the id without claiming that the row is new.
+    if (car.car_id != 0) {
+        spdlog::info("Car {} goes by id {}; its file and overrides give display name {}, manufacturer {}, class {}",
+                     carName, car.car_id, car.display_name, car.manufacturer, car.car_class);
+    }
     return car;
 }
 
